The single-instance tests cover bad peers, leftover files and busy instances, but three promises about when a request arrives are not pinned down. Please add cases for these: a valid request that reaches the running instance in pieces is taken once it is complete, and not before; requests that had to wait for a busy interface are delivered in the order they came; and a request sent before the instance accepts requests is answered once it does. Please also hand over a very long list of documents. A regression in any of these would lose or reorder a user's files.

The comment at the top of the test file says what the tests cover: bad peers, leftover files, busy instances and the check of a peer's user. What I miss is the arrival of good requests under awkward timing. `SingleInstance` documents that connections wait in the socket's queue until the receiver is ready, and that requests reach the receivers in the order they came. `InstanceRequest::decode()` documents that it reports `Incomplete` while a valid message could still follow. These are promises that users depend on, so I want a case for each.

The gap in ordering shows in the check that ends the test just before the decision-lock test, `QCOMPARE(files.size(), starts)`. It compares a number of files, and a number says nothing about sequence. If four requests were delivered as 4, 3, 2, 1, a check of that form would still see four files and pass. With the new case, the same delivery gives a list that differs from `files`, and the comparison fails.

For ordering I want a sequence that is certain, so one sender thread makes four starts one after the other. Each start returns before the next begins, which leaves no doubt about which request came first. Starts on separate threads would be the closer imitation of a busy desktop, but their order of arrival would be up to the scheduler, and the test could not say what to expect. The test's own thread sits in `sender->wait()` meanwhile, which processes no events, so the deliveries probably pile up until `QTRY_COMPARE` runs the event loop.

The counter `handedOver` is written by the sender thread and read by the test only after `wait()` has returned, so it needs no lock. I compare it with the number of files first. A start that was refused then shows up as such, and not as a confusing difference between two lists.

A request in pieces cannot be produced through `start()`, because a caller has no say in how the bytes are written. I therefore drive a `QLocalSocket` by hand with a small helper, `sendInPieces`. It writes one piece, waits until that piece is written, and sleeps for 2 ms so that the other side has a chance to read it separately. If two pieces are still read together, the request remains valid and the test still passes, so the pause affects how sharp the test is and not whether it is stable.

I use two piece sizes. With size 1 the message can be cut at every position, including inside the magic and inside each length. With `InstanceRequest::headerSize`, which is 10, the first piece is exactly the header, so the receiver may know the declared body size while it has no body at all. Those are the two situations in which a receiver that decodes too eagerly is most likely to go wrong.

The numbers for this request are easy to follow. Each of the two addresses, such as `file:///slow/a.js`, has 17 bytes. The message is 10 header bytes, 4 bytes for the count, and twice 4 plus 17 bytes, which makes 56. The test sends the first 55 bytes, in 55 pieces for size 1 and in 6 pieces for size 10, where the sixth piece has 5 bytes. The pauses add up to about 110 ms in the slower row, far below the default peer timeout of 5000 ms.

Holding back the last byte is what lets the test check both halves of the promise. After 55 bytes it runs the event loop for 50 ms and expects no answer and no `requestReceived`. After the last byte it expects exactly `InstanceRequest::acknowledgement()`, then one delivery with both addresses. Sending all 56 bytes in one run would only show that the request is taken in the end, and an instance that answered too early could slip through.

I collect the answer through `readyRead` into a `QByteArray` that is declared before the socket. The running instance may close the connection right after it answers, and I do not want the test to depend on what can still be read from the socket after that. Declaring the buffer first also means that it outlives the socket whose signal appends to it.

The case before `acceptRequests()` needs care as well. A second start on another thread would need a delay and a guess about when it has connected. A socket driven from the test's own thread avoids this: it connects, writes its request and waits for the bytes to be written, and only then does the test call `acceptRequests()`. The order is fixed without a timer. I do not run the event loop in between, since the point is a connection that is still waiting in the queue when serving begins. The test then expects the acknowledgement and the single address `file:///early.js`.

The table for `secondStartHandsOverItsDocuments` has only short lists in the rows around its end. The row for the program's own scheme carries a 13-byte address, so its message is 31 bytes and easily fits into one read. I add a row with 4000 addresses. By the same framing it comes to 146904 bytes, which probably takes more than one read, yet stays well below `maxMessageSize` of 1048576 bytes. The existing test function needs nothing new for it, because the list is just another value of the `files` column. I stay clear of the limit itself, since what a start reports for a message above it is a separate question.

All of this rests on documented behaviour, so I expect the cases to hold without any change to the program, although they still have to be run. The only other thing to adjust is the opening comment: its list of what the tests cover should also mention requests that come in pieces, early or one after another, so that a reader finds these cases where the file describes itself.

@@ -4,7 +4,8 @@
  * CannotListen. A listening instance answers requests only after acceptRequests(), then emits
  * raiseRequested, and requestReceived as well if documents came along. The tests run real sockets
  * in a temporary folder, with further starts on threads of their own, and cover bad peers,
- * leftover files, busy instances and the check of a peer's user.
+ * leftover files, busy instances, requests that come early, in pieces or one after another, and
+ * the check of a peer's user.
  */
 #include "platform/instance/InstanceRequest.h"
 #include "platform/instance/SingleInstance.h"
@@ -67,6 +68,18 @@
     return bytes;
 }
 
+// Sends bytes with a short pause after each piece, so that the receiver gets the chance to read
+// them separately. Pieces that are read together all the same do no harm.
+bool sendInPieces(QLocalSocket &peer, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        peer.write(bytes.mid(at, pieceSize));
+        if (!peer.waitForBytesWritten()) return false;
+        QTest::qSleep(2);
+    }
+    return true;
+}
+
 // What a crashed instance leaves: a socket file that nobody listens on any more.
 bool leaveStaleSocket(const QString &path)
 {
@@ -127,6 +140,10 @@
             << QStringList{"file:///tmp/a%20b.js", "file:///tmp/%C3%A9t%C3%A9.js", "file:///tmp/c.js"};
         QTest::newRow("own scheme") << QStringList{"kordaneuri://"};
         QTest::newRow("no document: only brought to the front") << QStringList{};
+        // Large enough that it probably takes more than one read, yet far below maxMessageSize.
+        QStringList many;
+        for (int i = 0; i < 4000; ++i) many << QString("file:///project/src/module%1.js").arg(i);
+        QTest::newRow("thousands of documents") << many;
     }
 
     void secondStartHandsOverItsDocuments()
@@ -214,6 +231,32 @@
         // 100 distinct names rule that out.
         for (const QList<QVariant> &request : received) files.insert(request[0].toStringList().value(0));
         QCOMPARE(files.size(), starts);
+    }
+
+    void waitingRequestsKeepTheirOrder()
+    {
+        SingleInstance first(m_socketPath);
+        QCOMPARE(first.start({}), Outcome::Listening);
+        first.acceptRequests();
+        QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+        const QStringList files{"file:///1.js", "file:///2.js", "file:///3.js", "file:///4.js"};
+        int handedOver = 0;
+        // One thread for all starts: each ends before the next begins, so their order is certain.
+        std::unique_ptr<QThread> sender(QThread::create([&] {
+            for (const QString &file : files) {
+                SingleInstance other(m_socketPath);
+                if (other.start({file}) == Outcome::HandedOver) ++handedOver;
+            }
+        }));
+        sender->start();
+        QVERIFY(sender->wait());
+        QCOMPARE(handedOver, int(files.size()));
+
+        QTRY_COMPARE(received.count(), handedOver);
+        QStringList delivered;
+        for (const QList<QVariant> &request : received) delivered += request[0].toStringList();
+        QCOMPARE(delivered, files);
     }
 
     // A start that finds the decision held, with no progress, gives up after a few peer timeouts.
@@ -310,6 +353,40 @@
         QCOMPARE(received[0][0].toStringList(), QStringList{"file:///good.js"});
     }
 
+    void requestInPiecesIsTakenOnceComplete_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("header on its own") << int(InstanceRequest::headerSize);
+    }
+
+    void requestInPiecesIsTakenOnceComplete()
+    {
+        QFETCH(int, pieceSize);
+        SingleInstance first(m_socketPath);
+        QCOMPARE(first.start({}), Outcome::Listening);
+        first.acceptRequests();
+        QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+        const QStringList files{"file:///slow/a.js", "file:///slow/b.js"};
+        const QByteArray request = InstanceRequest::encode(files);
+        QByteArray answer;
+        QLocalSocket peer;
+        connect(&peer, &QLocalSocket::readyRead, this, [&] { answer += peer.readAll(); });
+        peer.connectToServer(m_socketPath);
+        QVERIFY(peer.waitForConnected());
+        // One byte short: the instance must neither answer nor deliver anything yet.
+        QVERIFY(sendInPieces(peer, request.chopped(1), pieceSize));
+        QTest::qWait(50);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(received.count(), 0);
+
+        QVERIFY(sendInPieces(peer, request.right(1), pieceSize));
+        QTRY_COMPARE(answer, InstanceRequest::acknowledgement());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toStringList(), files);
+    }
+
     void silentPeerDoesNotHoldUpOthers()
     {
         SingleInstance first(m_socketPath);
@@ -368,6 +445,27 @@
         // a.js may or may not still be delivered.
         QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(received.last()[0].toStringList(), QStringList{"file:///b.js"});
+    }
+
+    void requestSentBeforeAcceptingIsAnsweredLater()
+    {
+        SingleInstance first(m_socketPath);
+        QCOMPARE(first.start({}), Outcome::Listening);
+        QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+        QByteArray answer;
+        QLocalSocket peer;
+        connect(&peer, &QLocalSocket::readyRead, this, [&] { answer += peer.readAll(); });
+        peer.connectToServer(m_socketPath);
+        QVERIFY(peer.waitForConnected());
+        peer.write(InstanceRequest::encode({"file:///early.js"}));
+        QVERIFY(peer.waitForBytesWritten());
+
+        // The whole request is already waiting in the socket's queue when serving begins.
+        first.acceptRequests();
+        QTRY_COMPARE(answer, InstanceRequest::acknowledgement());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"file:///early.js"});
     }
 
     void placeWhereNothingCanListenIsReported_data()
